A status message that contains line breaks is painted as if it had none: its lines run together, and the status line asks for no height for them. Messages with several lines should show each of those lines on its own row, with enough height to read them. When one of those lines is too long and wraps, its remainder should be slightly indented, so that a wrap is not mistaken for a new line. Line breaks at the end of a message should add no empty rows. Screen readers should get such a message as one line. Messages without line breaks must look and read as they do today.

The status line does its own text layout: `layOut` hands `text()` directly to a `QTextLayout` and then creates lines until the text runs out. `QTextLayout` does not treat `\n` as a line break. It breaks a line where the wrap mode requires it, or at `QChar::LineSeparator`. A message with `\n` in it therefore runs on along the same row, and the rows on screen follow from the width alone.

The same loop adds up the height, so the measurement is wrong in the same way as the painting. `neededHeight` goes through `heightForWidth`, and for a hidden line it passes `QWIDGETSIZE_MAX` as the width. At that width practically nothing wraps, so a message of three short lines is measured as one row. `MainWindow` passes its message straight to `showMessage`, and a text that comes from a system error or a tool can probably contain line breaks.

Take `"Copy failed:\nDisk full"` at a text width of 430 pixels with an ordinary font. Today the loop creates one line that holds the whole string, because it fits. With `\n` turned into the line separator, the loop creates one line for `Copy failed:` and a second for `Disk full`, and `height` is the sum of both. No separate height calculation is needed, because the loop already adds `line.height()` for whatever lines it gets.

I convert the text inside `layOut` and not in `showMessage`. `setText` and the tooltip can then keep the message exactly as the caller passed it, and any code that reads `text()` back gets the same string as before. It also puts the conversion in the function where the line heights are added up, so the measured rows and the positioned rows come from the same string. The alternative is one `QTextLayout` per message line, but `layOut` fills a single layout that its caller passes in, so the separator fits the existing signature much better.

Line ends have three common forms. I first reduce `\r\n` to `\n`, then a lone `\r` to `\n`, so that a Windows line end does not count twice. Trailing line ends need care as well, because `QTextLayout` creates one more empty line after a final separator. A message such as `"Done\n"` takes one row today and would grow to two. I strip line ends from the end of the text before the conversion, so it stays at one row. Empty lines in the middle of a message are kept, since they were probably put there to separate things.

Once a message can have several rows of its own, wrapping becomes ambiguous. If the second line of a message is a long path that wraps, its remainder looks like a third line. A small indent on the wrapped remainder resolves this. In the loop, `line.textStart()` tells me which case applies: a row starts a line of the message if its start is 0 or if the character before it is the separator. Any other row is a continuation.

The indent is two average character widths, capped at a quarter of the text width. With an average width of 7 pixels and 430 pixels of text width, it is 14 pixels, since a quarter would be 107. At a text width of 40 pixels the cap applies and the indent is 10. At a width of 1 it is 0, so the line width never drops to zero because of the indent. A continuation row gets `textWidth - inset` as its width, so indented text still ends at the same edge. Because it has less room, a very long line may need one more row, and `height` includes that row.

The indent applies when the text contains a separator. A single long message that wraps has no ambiguity to resolve, and its rows should stay where they are. For such a message the indent is 0, so every row gets the full `textWidth` and the x position 0, exactly as the present loop does.

Right-to-left text needs the gap on the other side. There the row keeps x position 0 and becomes narrower, which leaves the space at the right edge where reading starts. The direction comes from the `QTextOption`. If that is `Qt::LayoutDirectionAuto`, I ask the string itself through `isRightToLeft()`, which should match the way the layout resolves an automatic direction.

The accessible name is the other place where raw line breaks end up. Today the example gives the name `Status: Copy failed:\nDisk full`, with the break inside a property that is meant to be a short label. I join the non-empty lines with a space, so the name becomes `Status: Copy failed: Disk full`, and the description gets the same joined text. A message made up of nothing but line breaks now gives plain `Status`. The comparison with `accessibleName()` still works: two messages that differ in their line breaks alone produce the same name and take the branch that announces the name again. The description needs no update in that case, because it is derived from the same joined text.

The comment in `neededHeight` explains why a hidden line is measured at an unlimited width. That reasoning still holds for wrapping, but a message's own lines now count even at that width. This is correct, because they need their rows however wide the window becomes. A window that opens with a multi-line message may therefore be taller than before, and the comment should say so.

A test should compare `heightForWidth(2000)` for `"a\nb"` and `"a"` and expect the first to be larger. It should expect `"a\r\nb"` to match `"a\nb"`, and `"a\n"` to match `"a"`. For the accessible side, `"a\n\nb"` should give the name `Status: a b` in an untranslated run, while `text()` still returns the original string. The indent is harder to pin down without rendering, so I would check it by eye in a narrow window, once with left-to-right and once with right-to-left text.

@@ -3,8 +3,57 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// The one character at which QTextLayout starts a new line by itself.
+const QChar LineBreak(QChar::LineSeparator);
+
+// How far the wrapped rest of a line stands in, in average characters.
+constexpr int ContinuationChars = 2;
+
+// The message as it is laid out: every line end, however it is spelled,
+// becomes a LineBreak. Line ends after the last line would only add empty
+// rows, so they are dropped.
+QString paintedText(const QString& message)
+{
+    QString painted = message;
+    painted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    painted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (painted.endsWith(QLatin1Char('\n')))
+        painted.chop(1);
+    painted.replace(QLatin1Char('\n'), LineBreak);
+    return painted;
+}
+
+// The message as one line, for a screen reader.
+QString spokenText(const QString& message)
+{
+    QString spoken;
+    const QStringList lines = paintedText(message).split(LineBreak);
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += line;
+    }
+    return spoken;
+}
+
+// Only a message of several lines needs the indent: it tells the wrapped rest
+// of one line from the next line. A narrow line keeps most of its width.
+int continuationIndent(const QString& painted, int charWidth, int textWidth)
+{
+    if (!painted.contains(LineBreak))
+        return 0;
+    return qMin(ContinuationChars * charWidth, qMax(0, textWidth) / 4);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QLabel(QStringLiteral("."), parent)
@@ -25,14 +74,16 @@
     // message goes into the name and the description, whose setters
     // announce a change so that it is spoken without the user looking for
     // it. The same message again is a new outcome too: announced here.
-    const QString name = message.isEmpty() ? tr("Status") : tr("Status: %1").arg(message);
+    // Both are one line, so the lines of a longer message are joined.
+    const QString spoken = spokenText(message);
+    const QString name = spoken.isEmpty() ? tr("Status") : tr("Status: %1").arg(spoken);
     if (name == accessibleName()) {
         QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&nameChanged);
         return;
     }
     setAccessibleName(name);
-    setAccessibleDescription(message);
+    setAccessibleDescription(spoken);
 }
 
 int StatusLine::textWidthFor(int width) const
@@ -43,16 +94,26 @@
 
 int StatusLine::layOut(QTextLayout& layout, int textWidth) const
 {
+    const QString painted = paintedText(text());
+    const int indent = continuationIndent(painted, fontMetrics().averageCharWidth(), textWidth);
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(text());
+    const bool rightToLeft = option.textDirection() == Qt::LayoutDirectionAuto
+        ? painted.isRightToLeft()
+        : option.textDirection() == Qt::RightToLeft;
+    layout.setText(painted);
     layout.setFont(font());
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(textWidth);
-        line.setPosition(QPointF(0, height));
+        // A line of the message starts at the edge, its wrapped rest stands
+        // in: from the left, or from the right where the text starts there.
+        const int start = line.textStart();
+        const bool ownLine = start == 0 || painted.at(start - 1) == LineBreak;
+        const int inset = ownLine ? 0 : indent;
+        line.setLineWidth(textWidth - inset);
+        line.setPosition(QPointF(rightToLeft ? 0 : inset, height));
         height += line.height();
     }
     layout.endLayout();
@@ -71,7 +132,8 @@
     // The height follows the width the line has now; a new width asks the
     // layouts again (resizeEvent), so a wrapped message is never clipped.
     // Until the line is shown its width is a placeholder, and a message set
-    // before then would make the window taller than it will need.
+    // before then would make the window taller than it will need: only the
+    // message's own lines count then, as they need their rows at any width.
     return heightForWidth(isVisible() ? width() : QWIDGETSIZE_MAX);
 }
 
